Two click tests each spell out the same steps that put the reader into its alerted state before the action under test, and only one says why they matter. State that setup and its reason once, so the tests cannot drift apart. What each test sets up and checks must stay the same.

Both tests need a reader that is not in its watching state when the action runs. Each gets there with the same three statements: it stops `Timer1`, sets the window icon to `AlertIcon()` and gives `reader->state.PollTicks` a nonzero value. Only the first test has a comment with the reason: otherwise the checks for Watching and a tick count of 0 could pass even if the click did nothing. The second test has the bare statements. Someone tidying it could drop one of them without noticing that a later check had lost its force.

I move the three statements and their explanation into a private member, `leaveWatching(int ticks)`, next to `clickEntry`. It is a member because it works on `reader`, and its short body stays in the class beside its comment. I leave the checks in the tests. `QCOMPARE` returns only from the function it stands in, so a failed check inside a shared helper would not stop the calling test. Plain setup statements do not have that problem.

The tick count stays a parameter because the tests use different values. The first test now calls `leaveWatching(4)`: the timer is stopped, the alert icon is set and `PollTicks` is 4, exactly as its own statements leave them today. The second calls `leaveWatching(3)` and gets the same state with `PollTicks` at 3. An argument of 0 would defeat the purpose, since a check for 0 would then prove nothing, so the comment asks for a value other than 0.

The order within each test matters too. In the first, the call comes after `showList()` and before `clickEntry(row)`. In the second, it comes after the marker text "kept" is set and before the check that `SelectedIndex()` is -1. These are the positions the statements have now, so no new case is needed, and the existing checks still pin down the behaviour.

@@ -38,6 +38,15 @@
 private:
     void showList();
     void clickEntry(int row);
+    // Takes the reader out of its watching state: timer stopped, alert icon shown, tick count at
+    // ticks, which must not be 0. Without this, checks for Watching and 0 afterwards could pass
+    // even if the action under test did nothing.
+    void leaveWatching(int ticks)
+    {
+        Ui(reader->form).Timer1->stop();
+        reader->form.setWindowIcon(AlertIcon());
+        reader->state.PollTicks = ticks;
+    }
     // Text4 keeps a text's line breaks its own way; compare through the same control.
     static QString shownAs(const QString &text);
 
@@ -128,12 +137,7 @@
     QCOMPARE(Ui(reader->form).List1->count(), 4);
     QCOMPARE(Ui(reader->form).List1->item(2)->text(), QStringLiteral("...Hidden"));
     showList();
-    // Takes the reader out of its watching state: timer stopped, alert icon shown, tick count at
-    // 4. Without this the checks for Watching and 0 below could pass even if the click did
-    // nothing.
-    Ui(reader->form).Timer1->stop();
-    reader->form.setWindowIcon(AlertIcon());
-    reader->state.PollTicks = 4;
+    leaveWatching(4);
 
     clickEntry(row);
 
@@ -151,9 +155,7 @@
           numbered(QStringLiteral("Channel"), QStringLiteral("Story"), 2));
     // Marker text: it must survive, because with no row selected there is no description to show.
     Ui(reader->form).Text4->setPlainText(QStringLiteral("kept"));
-    Ui(reader->form).Timer1->stop();
-    reader->form.setWindowIcon(AlertIcon());
-    reader->state.PollTicks = 3;
+    leaveWatching(3);
     QCOMPARE(Ui(reader->form).List1->SelectedIndex(), -1);
 
     // Called directly, since a real click on a row would select it and end the case under test.
